The starting state of the analysis window is hard to keep complete. What a choice or label starts with is spread over separate parts of the constructor, so its caption is set in one part and its visibility or checked state in another. A choice or series that nobody gives a starting state silently gets the type's defaults, and an entry given a caption or pen twice silently takes the later one. Keep each choice's and label's starting state together. The build should fail when a choice or series is missing, or when a choice, label or series appears twice. Every window must still start with the same values.

The constructor sets up choices and labels in two stages. First it walks `captions` and `labelCaptions`, which are arrays of id and text, and copies only the caption. Much later, after the series and the power chart axis titles, separate statements hide five error labels and two notes, hide two lock buttons, and check four choices. Nothing ties the two stages together except the ids.

`Choice::LOCKA149` shows the cost. It has no row in `captions`. One loop near the end sets its `visible` to false, and a separate assignment below that sets `checked` to true. To learn how this button starts, a reader has to find both statements and also notice that the caption table does not mention it. `Label::ERROR_LABEL3` is similar, because it gets "ERROR" in one table and is hidden in a loop far below.

The bigger weakness is what happens when an entry is forgotten. The comment under the caption table says that unlisted entries keep the default state of their type. That suits labels, because most of them show results and have no initial text. It suits series badly. `SeriesState` defaults to an empty title, a black colour and a pen width of 1, so a series added to the names list without a row in `seriesDesigns` would still draw, as a thin black untitled line. Nothing would say that its design was missing.

The opposite mistake is silent as well. If `Series::PointSeries2` had two rows, the loop would write both and the second would win. These rows look very much alike, with "Control ", "Fan" and "Surge" repeated across several charts, so copying a row and forgetting to change its id is an easy slip.

I therefore give choices and labels a small design record each, in the way series already have `SeriesDesign`. A `ChoiceDesign` holds the id, the caption, whether the choice starts checked and whether it is visible. A `LabelDesign` holds the id, the caption and the visibility. The flags have defaults that match the state types, so an ordinary row stays as short as today and only the unusual ones spell out more.

With the whole state in the row, the trailing block has nothing left to do. The `LOCKA149` row reads `{Choice::LOCKA149, "", true, false}`, which means no caption, checked and hidden. The `LOCKA144` row has false for both flags. `HORIZ` and `SELECTION_MTR_02` keep their captions and gain a true, and `S1` gets a row with an empty caption and a true. That covers the same four checked choices and the same two hidden ones as the present statements.

For the checks, all three tables become `static constexpr`, and a `static_assert` follows each one. Choices and series must have exactly one row per enumerator. Both enumerations are short, twenty choices and twenty-one series, so listing them in full is cheap. It means that `S2`, `S3` and `S4` also get rows, although they carry only the defaults. I accept those three rows because they make the completeness check possible.

Labels get the weaker rule that no label appears twice. There are far more of them, and nearly all start empty and visible, so demanding a row for each would bury the ten that matter. The comment above the label table now says that an unlisted label starts empty and visible, and that is only meant for labels.

Both rules rest on one helper, `rowsFor`, which counts the rows for a given index. `designsEachOnce` walks the enumeration from 0 to `countOf` and wants a count of 1 at every index. `designsNoneTwice` walks the rows and wants a count of 1 for each row's own id. Suppose a new series is added with no row: today it starts black with a pen width of 1, whereas under the new lines `rowsFor` returns 0 for its index and compilation stops. If `ERROR_LABEL3` were listed twice, today the later caption would stand, whereas now the count is 2 and compilation stops too.

One alternative is a runtime check in the constructor, such as an assertion over a bitset of seen ids. It would report the mistake only when a window is built, and only in builds with assertions enabled. Everything in these tables is known to the compiler, so the check can run there and cost nothing when the program starts. I also considered moving the tables out of the constructor to namespace scope. That would shift a lot of rows without making them any clearer, and a static constexpr local works just as well in a constant expression.

A rule that I do not enforce is that no radio group has two checked rows. The rows are written directly into `m_choices`, so unlike `setChecked` they clear nothing. `groupOf` is declared as an ordinary function rather than a `constexpr` one, so a `static_assert` cannot call it. I keep the remark about bypassing the setters and extend it with this warning, so that whoever marks a second button as checked knows that nothing corrects it.

A new window should compare equal to one built today. One small difference lies below that level: choices with no caption now receive `QString::fromUtf8("")`, which is empty but not null, while so far they kept a default-constructed string. `QString` treats the two as equal, so `setCaption` with an empty text still finds no change. The series table already does the same for its untitled entries. Nothing is announced either, because the loops still assign to the arrays directly.

A runtime test cannot exercise a failing `static_assert`, but it can pin the state that the tables produce. It should construct a `WindowState` and verify that `S1`, `HORIZ`, `LOCKA149` and `SELECTION_MTR_02` are checked and that the other sixteen choices are not. It should also verify that only the two lock buttons are invisible among the choices, and that only the five error labels, `NOTE1` and `NOTE2` are invisible among the labels. Going through all enumerators in that test matters, since it would also catch a true or false in the wrong column.

That last slip is the main risk of positional rows, as `checked` and `visible` are both bool. I keep the two flags in the same order as in `ChoiceState` and annotate them in the struct. Only five choice rows carry a flag at all, so they stay easy to review. The power chart axis titles stay as two direct assignments, because two lines do not need a table.

@@ -6,7 +6,8 @@
  * label captions can be deferred to a DeferredCaptions source and are formatted on first read or
  * at the first connection. Chart and series state changes only inside nested ChartEdit scopes,
  * which snapshot each entry on its first touch and announce the differing ones when the outermost
- * scope closes.
+ * scope closes. The constructor takes the starting state of the choices, labels and series from
+ * one table each; a missing or doubled row in them fails the build.
  */
 #include "app/WindowState.h"
 
@@ -35,6 +36,36 @@
     // character and no old tail survives.
     target.resize(text.size());
     std::copy(text.begin(), text.end(), target.begin());
+    return true;
+}
+
+// How many rows of a design table are for the entry with index i.
+template <typename Design, std::size_t N>
+constexpr int rowsFor(const Design (&designs)[N], int i) {
+    int rows = 0;
+    for (const Design& design : designs)
+        if (indexOf(design.id) == i)
+            ++rows;
+    return rows;
+}
+
+// Whether every entry of the table's enumeration has exactly one row. An entry without a row
+// would silently start with the defaults of its type.
+template <typename Design, std::size_t N>
+constexpr bool designsEachOnce(const Design (&designs)[N]) {
+    for (int i = 0; i < countOf<decltype(Design::id)>(); ++i)
+        if (rowsFor(designs, i) != 1)
+            return false;
+    return true;
+}
+
+// Whether no entry has two rows, of which the later would silently win. Entries without a row
+// are allowed.
+template <typename Design, std::size_t N>
+constexpr bool designsNoneTwice(const Design (&designs)[N]) {
+    for (const Design& design : designs)
+        if (rowsFor(designs, indexOf(design.id)) != 1)
+            return false;
     return true;
 }
 
@@ -57,15 +88,28 @@
 
 WindowState::WindowState(QObject* parent) : QObject(parent) {
     // The design captions and states; a new analysis replaces those that depend on the application.
-    const std::pair<Choice, const char*> captions[] = {
+    struct ChoiceDesign {
+        Choice id;
+        const char* caption;
+        bool checked = false; // third in a row
+        bool visible = true;  // fourth in a row
+    };
+    // The design-point lock is the program's own state: its buttons are never shown.
+    static constexpr ChoiceDesign choiceDesigns[] = {
+        {Choice::S1, "", true},
+        {Choice::S2, ""},
+        {Choice::S3, ""},
+        {Choice::S4, ""},
         {Choice::R1, "Constant Volume"},
         {Choice::R2, "Cycling"},
         {Choice::R3, "2 Speed Motor"},
         {Choice::R4, "Outlet Dampers"},
         {Choice::R5, "Inlet Guide Vanes"},
-        {Choice::HORIZ, "The fan curve at point 1 is horizontal"},
+        {Choice::HORIZ, "The fan curve at point 1 is horizontal", true},
+        {Choice::LOCKA149, "", true, false},
+        {Choice::LOCKA144, "", false, false},
         {Choice::SELECTION_MTR_01, "2 pole/4 pole (100%/50% speed)"},
-        {Choice::SELECTION_MTR_02, "4 pole/8 pole (100%/50% speed)"},
+        {Choice::SELECTION_MTR_02, "4 pole/8 pole (100%/50% speed)", true},
         {Choice::SELECTION_MTR_03, "4 pole/6 pole (100%/67% speed)"},
         {Choice::G1, "Duty Cycle"},
         {Choice::G2, "Fan/Control Curve"},
@@ -73,29 +117,47 @@
         {Choice::G4, "Energy Consumption"},
         {Choice::G5, "Simple Payback"},
     };
-    // Entries not listed here keep the default state of their type.
-    for (const auto& [id, caption] : captions)
-        m_choices[indexOf(id)].caption = QString::fromUtf8(caption);
-    const std::pair<Label, const char*> labelCaptions[] = {
+    static_assert(designsEachOnce(choiceDesigns), "every choice needs exactly one design row");
+    // Written straight into the array rather than through setChecked, so no radio group is cleared
+    // and nothing is announced: a group must not have two checked rows.
+    for (const ChoiceDesign& design : choiceDesigns) {
+        ChoiceState& choice = m_choices[indexOf(design.id)];
+        choice.caption = QString::fromUtf8(design.caption);
+        choice.checked = design.checked;
+        choice.visible = design.visible;
+    }
+    struct LabelDesign {
+        Label id;
+        const char* caption;
+        bool visible = true;
+    };
+    // A label not listed here starts empty and visible. Hidden until something shows them: the
+    // two-speed error labels and the curve note.
+    static constexpr LabelDesign labelDesigns[] = {
         {Label::Label11, "Flow"},
-        {Label::NOTE1, "Check:"},
+        {Label::NOTE1, "Check:", false},
+        {Label::NOTE2, "", false},
         {Label::SurgeLabel, " * = System Design Limits"},
         {Label::SurgeLabel2, " * = System Design Limits"},
-        {Label::ERROR_LABEL, "ERROR"},
-        {Label::ERROR_LABEL2, "ERROR"},
-        {Label::ERROR_LABEL3, "ERROR"},
-        {Label::ERROR_LABEL4, "ERROR"},
-        {Label::ERROR_LABEL5, "ERROR"},
-    };
-    for (const auto& [id, caption] : labelCaptions)
-        m_labels[indexOf(id)].caption = QString::fromUtf8(caption);
+        {Label::ERROR_LABEL, "ERROR", false},
+        {Label::ERROR_LABEL2, "ERROR", false},
+        {Label::ERROR_LABEL3, "ERROR", false},
+        {Label::ERROR_LABEL4, "ERROR", false},
+        {Label::ERROR_LABEL5, "ERROR", false},
+    };
+    static_assert(designsNoneTwice(labelDesigns), "a label has more than one design row");
+    for (const LabelDesign& design : labelDesigns) {
+        LabelState& label = m_labels[indexOf(design.id)];
+        label.caption = QString::fromUtf8(design.caption);
+        label.visible = design.visible;
+    }
     struct SeriesDesign {
         Series id;
         const char* title;
         Rgb colour;
         int penWidth;
     };
-    const SeriesDesign seriesDesigns[] = {
+    static constexpr SeriesDesign seriesDesigns[] = {
         {Series::PointSeries1, "Control ", colours::red, 2},
         {Series::PointSeries2, "Fan ", colours::blue, 2},
         {Series::SurgeSeries3, "Surge ", colours::black, 2},
@@ -118,6 +180,7 @@
         {Series::PaybackChart, "Savings", colours::red, 1},
         {Series::PayBackNull, "", colours::blue, 1},
     };
+    static_assert(designsEachOnce(seriesDesigns), "every series needs exactly one design row");
     for (const SeriesDesign& design : seriesDesigns) {
         SeriesState& series = m_series[indexOf(design.id)];
         series.title = QString::fromLatin1(design.title);
@@ -127,19 +190,6 @@
     // The power charts always draw kilowatts and kilowatt-hours, whatever the power unit.
     m_charts[indexOf(Chart::PowerChart1)].left.title = QStringLiteral("kW");
     m_charts[indexOf(Chart::PowerChart2)].left.title = QStringLiteral("kWh");
-    // Hidden until something shows them: the two-speed error labels and the curve note.
-    for (Label id : {Label::ERROR_LABEL, Label::ERROR_LABEL2, Label::ERROR_LABEL3,
-                     Label::ERROR_LABEL4, Label::ERROR_LABEL5, Label::NOTE1, Label::NOTE2})
-        m_labels[indexOf(id)].visible = false;
-    // The design-point lock is the program's own state: its buttons are never shown.
-    for (Choice id : {Choice::LOCKA149, Choice::LOCKA144})
-        m_choices[indexOf(id)].visible = false;
-    // Written straight into the array rather than through setChecked, so no radio group is cleared
-    // and nothing is announced.
-    m_choices[indexOf(Choice::S1)].checked = true;
-    m_choices[indexOf(Choice::HORIZ)].checked = true;
-    m_choices[indexOf(Choice::LOCKA149)].checked = true;
-    m_choices[indexOf(Choice::SELECTION_MTR_02)].checked = true;
 }
 
 void WindowState::connectNotify(const QMetaMethod&) {
